Simplify how the link test handles a received reply. Today, answers and exceptions share one branch that then checks twice more which of the two it has. The deadline is also compared in `OnReceived` and again in `OnWake`. Each decision should be made in one place, so the fallback to input registers is easy to follow. Counts, round trips, echo reporting and step timing must stay as they are.

In `Judge`, the labels `ReplyKind::Answer` and `ReplyKind::Exception` share one body because both count as answered and both record a round trip. After those two statements the body has to find out again which kind it holds, once to call `PlaceAnswer` and once inside a three-part condition for the fallback to input registers. The switch has therefore been partly undone by the code inside it. In `OnReceived`, a reply that is not final leads to a comparison of `nowUs` with `deadlineUs_`, and `OnWake` opens with the opposite comparison and returns the same `Wait()`. The two existing guards in `OnWake` also return the same thing.

I move the shared counting in front of the switch, under `reply.FromSlave()`, which `Reply` already defines as an answer or an exception. Each label then holds only its own work: an answer places registers, and an exception decides on the retry. I considered replacing the whole switch with an if chain, since most kinds only increment `Corrupted`. However, the switch names every kind without a default, so a compiler can warn when a new kind is added, and I want to keep that. A private helper member would need a declaration in the class, which is too much for this.

`OnReceived` can hand a reply that is not final straight to `OnWake`. Suppose the deadline is 100000 and an incomplete frame arrives at 40000. Now the ternary picks `Wait()`; afterwards `OnWake` sees 40000 < 100000 and returns `Wait()` too. At exactly 100000 both forms go past the guard, and the exchange ends as a time-out would. `OnReceived` has already returned early unless the phase is `Phase::Waiting`, so this call cannot take the `Phase::Gap` branch and send a request by mistake.

For the fallback, take exception code 0x01 while `table_` is `RegisterTable::Holding`. Both forms add one to `Answered`, set `table_` to `RegisterTable::Input` and leave `retry` true, so `read_` does not advance. With code 0x02, or with code 0x01 when `table_` is already `RegisterTable::Input`, the exception still counts as answered, but `retry` stays false and the run moves on. The retry condition reads `table_` before it is changed, so the order of those two statements matters.

The echo assignment in `OnReceived` looks like a duplicate of the one at the top of `Judge`, but it has to stay. A run can be cancelled or hit a port error after the echo arrives and before the exchange is judged, and the verdict is still made from what was seen so far. I add a comment that says so. No result should change, so the existing link test cases should pass untouched. The cases worth pinning down are an echo followed by a cancel, an incomplete frame arriving exactly at the deadline, and an illegal-function exception from input registers, which must not cause a retry.

@@ -48,18 +48,16 @@
   if (done_ || phase_ != Phase::Waiting) return Wait();  // late bytes of an exchange already judged
   received_.insert(received_.end(), bytes.begin(), bytes.end());
   const Reply reply = ParseReply(*current_, received_, false);
-  if (!reply.Final()) {
-    if (reply.EchoSeen) input_.EchoSeen = true;
-    // Bytes that arrive after the deadline but still make no final reply end the exchange as a
-    // time-out would.
-    return nowUs >= deadlineUs_ ? OnWake(nowUs) : Wait();
-  }
-  return Judge(reply, nowUs);
+  if (reply.Final()) return Judge(reply, nowUs);
+  // Noted at once: a cancel or a port error may end the run before this exchange is judged.
+  if (reply.EchoSeen) input_.EchoSeen = true;
+  // Before the deadline OnWake only waits on; from then on, bytes that still make no final reply
+  // end the exchange as a time-out would.
+  return OnWake(nowUs);
 }
 
 LinkTestStep LinkTest::OnWake(std::uint64_t nowUs) {
-  if (done_) return Wait();
-  if (nowUs < deadlineUs_) return Wait();
+  if (done_ || nowUs < deadlineUs_) return Wait();
   if (phase_ == Phase::Gap) return SendCurrent(nowUs);
   if (phase_ != Phase::Waiting) return Wait();
   // With the line taken as silent, an incomplete frame is judged Short or Garbage instead of
@@ -69,20 +67,20 @@
 
 LinkTestStep LinkTest::Judge(const Reply& reply, std::uint64_t nowUs) {
   if (reply.EchoSeen) input_.EchoSeen = true;
+  if (reply.FromSlave()) {
+    ++input_.Answered;
+    input_.RoundTripsUs.push_back(nowUs - sentAtUs_);
+  }
   bool retry = false;
   switch (reply.Kind) {
     case ReplyKind::Answer:
+      PlaceAnswer(registers_, *current_, reply);
+      break;
     case ReplyKind::Exception:
-      ++input_.Answered;
-      input_.RoundTripsUs.push_back(nowUs - sentAtUs_);
-      if (reply.Kind == ReplyKind::Answer) PlaceAnswer(registers_, *current_, reply);
-      // retry leaves read_ as it is, so the same read goes out again to input registers after the
-      // gap and is counted as one more sent request.
-      if (reply.Kind == ReplyKind::Exception && reply.ExceptionCode == kIllegalFunction &&
-          table_ == RegisterTable::Holding) {
-        table_ = RegisterTable::Input;  // no holding registers here: the same read of input registers
-        retry = true;
-      }
+      // No holding registers here: retry leaves read_ as it is, so the same read goes out again to
+      // input registers after the gap and is counted as one more sent request.
+      retry = table_ == RegisterTable::Holding && reply.ExceptionCode == kIllegalFunction;
+      if (retry) table_ = RegisterTable::Input;
       break;
     case ReplyKind::Nothing:
       break;
